When the system cannot give Exchange or AGYChild::Start a thread, callers get a bare std::system_error instead of a core::Error. In Exchange, the child is then left without a confirmed stop, and the manager is not closed if the stop fails. Such a run should end like any other failed one: child stopped and reaped, ErrModelUnavailable thrown unless the context has ended. Once an answer is there, ending the run should need no further thread. A failure while discarding the remaining output must not terminate the program, and an ErrModelOutput failure there should keep its own text instead of always saying "too large".

Exchange uses two helper threads per run. The first, `task`, runs the exchange while the calling thread watches the context. After a good answer it is joined, the child's input is closed, and a second thread, `drain`, discards what the child still writes. Each of the two has its own struct with a mutex, a condition variable, a done flag and an error, so `Outcome` and `Drained` are nearly the same code written twice.

The weak point is the two `std::thread` constructors. Each can throw std::system_error when the system has no thread to give, and by then the child is already running. The exception leaves Exchange at once, so the function never reaches `StopAndReap(*child)` or the `if (!confirmed) FailClosed();` near its end. The child is left to its destructor, which by its declared contract never waits for a child that cannot be reaped. Nobody then learns whether the process has gone.

That matters because the manager promises to stop and reap the child on every path and to close admission when it cannot confirm that. A process that survives this way would be neither confirmed nor counted against the manager. The exception type is wrong as well: callers match core::Error kinds, and the adapter and session code probably handle only those, so a std::system_error would pass them by.

AGYChild::Start has the same type problem in a milder form. It assigns `child->thread_` from a `std::thread` constructor whose failure is not translated, although its contract says ErrModelUnavailable for a start that fails. No process exists at that point, because the process is started by `process::Run` on that very thread. There is nothing to stop, and translating the exception is enough.

The drain thread has one more hole. It catches core::Error and nothing else, so any other exception, for instance a failed allocation, leaves the thread function and terminates the whole server. The first thread already turns a std::exception into an ErrModelOutput error, and I want the same rule for the drain.

The obvious small repair is a try block around each constructor in Exchange, but for the second thread that gives an awkward result. The answer is already in hand, yet the run has to be thrown away because it cannot start a thread whose only job is to discard output. Draining on the calling thread instead does not help, since that thread has to time the child's exit and stop it. I prefer to remove the second thread altogether.

The first thread is free as soon as the exchange returns, so it can go on to close the child's input and then drain. I put this into a file-local class, `ExchangeTask`, with one mutex, one condition variable and two flags: `settled_` when the exchange has ended and `drained_` when the drain has. `Begin` is then the one place in Exchange's own helper code where a thread can be refused. It returns that refusal as an error value instead of throwing it past the stop.

The order inside the task needs care. It calls `CloseInput` before it sets `settled_`, so when the calling thread starts the `exit_wait` period, the child's input has already ended, just as it has today. `CloseInput` may only run while no exchange is using the streams, and that holds, because the same thread has just returned from the exchange. The calling thread does not touch the streams in the meantime; it only waits, stops and interrupts.

Take a run whose exchange returns `{"status":"SUCCESS"}` at a moment when the system refuses new threads. Under the present lines `std::thread drain` throws std::system_error, the answer is lost, and the stop is never confirmed. Under the new lines no thread is requested at that point. The task goes straight on to the drain, the child is stopped and reaped, and Exchange returns `{"status":"SUCCESS"}`.

Now let the refusal come earlier, before the exchange runs. `Begin` returns an ErrModelUnavailable error whose detail starts with "start AGY exchange: ", `answered` is false, and the failure branch stops the child as it would after a failed exchange. If the stop is not confirmed, that error is joined with "AGY process could not be stopped" and the manager closes. If the context has ended by then, its error still wins, because that check comes before `throw *err`.

The drain's error text is also worth correcting while its error passes through here. Today any ErrModelOutput error from the drain is replaced by "AGY output after the answer too large", so a read failure with that kind would be reported as an oversized tail. Passing the drain's own error on keeps the kind and names the real cause. `Drain` probably words its limit case with the same text already, which is worth checking, and then an oversized tail reads as before. Errors of other kinds, such as the one an interrupted drain gives, are still ignored after a confirmed stop.

Cancellation brings one new interleaving. The context can end just before the exchange succeeds, so the calling thread takes the failure branch while the task moves on to `CloseInput` and the drain. The branch interrupts the child's streams first, so the drain gives up and `Finish` can join. `ExchangeError` is empty in that case, and the context's error is thrown. Only the exchange's error counts in this branch, never the drain's.

`Finish` interrupts and joins, and the destructor calls it as well. Because `task` is declared after `child`, it is destroyed first, so even an unexpected exception cannot leave a thread using a child that no longer exists. Interrupting after a completed drain is harmless, as the child is discarded right afterwards. The drain still gets up to one second after a confirmed stop and no extra time after an unconfirmed one.

Tests should pin down the outcomes that can be forced reliably: an exchange that throws std::runtime_error gives ErrModelOutput, a tail above 4 MiB after the answer gives ErrModelOutput with the "too large" text, a child that exits late still yields its answer, and a cancelled run with a blocked reader returns the context's error. A refused thread is hard to provoke without also stopping the process start, so I rely on the structure there: nothing between `Begin` and the stop throws on that account.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process and holds an exchange with it over pipes while watching a
- * context. AGYProcessManager admits a limited number of calls; Exchange starts an AGYChild, lets a
- * helper thread do the talking, and then stops the child whichever way that ended. Each AGYChild
+ * context. AGYProcessManager admits a limited number of calls; Exchange starts an AGYChild, lets an
+ * ExchangeTask do the talking and the draining on one helper thread, and then stops the child
+ * whichever way that ended, also when that thread cannot be had. Each AGYChild
  * has a thread inside process::Run and shares a Runner with it, so that thread can outlive the
  * child object. AGYStreams waits in short polls, which is how an interrupt frees a blocked reader.
  * A child that cannot be confirmed as stopped closes the manager to new admissions and starts.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,108 @@
   }
   return true;
 }
+
+// The talking side of one run, on a thread of its own: the exchange, then the end of the child's
+// input, then the drain of whatever the child still writes. One thread does all three, so a run
+// that has its answer needs no further thread to end in order. The child and the exchange must
+// outlive this object.
+class ExchangeTask {
+ public:
+  ExchangeTask(AGYChild& child, const AGYStreamExchange& exchange)
+      : child_(child), exchange_(exchange) {}
+  // The thread uses the child, so no way out of the caller may leave it running.
+  ~ExchangeTask() { Finish(); }
+  ExchangeTask(const ExchangeTask&) = delete;
+  ExchangeTask& operator=(const ExchangeTask&) = delete;
+
+  // Starts the thread. Gives an error when the system has no thread left; the exchange does not
+  // run then. Returned and not thrown, as the caller still has a child to stop.
+  std::optional<core::Error> Begin() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      return Unavailable(fmt::format("start AGY exchange: {}", e.what()));
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the end of the exchange; true when it gave an answer, false when it failed or the
+  // context ended first.
+  bool WaitAnswer(const core::Context& ctx) {
+    if (!WaitDone(mu_, cv_, ctx, [this] { return settled_; })) return false;
+    std::lock_guard g(mu_);
+    return !exchange_error_;
+  }
+
+  // Waits up to `d` for the end of the drain. Only after an answer, as there is no drain otherwise.
+  void WaitDrained(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, d, [this] { return drained_; });
+  }
+
+  // Makes a read or write that still blocks give up, then joins the thread. Safe to call twice.
+  void Finish() {
+    child_.Interrupt();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The outcome; read without the lock, so only after Finish.
+  const std::optional<core::Error>& ExchangeError() const {
+    return exchange_error_;
+  }
+  const std::optional<core::Error>& DrainError() const { return drain_error_; }
+  std::string TakeOutput() { return std::move(output_); }
+
+ private:
+  // Runs `work` and gives back what it threw: an exception leaving the thread would end the whole
+  // program.
+  template <class Work>
+  static std::optional<core::Error> Caught(Work work) {
+    try {
+      work();
+    } catch (const core::Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      return Output(e.what());
+    }
+    return std::nullopt;
+  }
+
+  void Run() {
+    std::string output;
+    std::optional<core::Error> error =
+        Caught([&] { output = exchange_(child_.Streams()); });
+    // The end of its input tells the child that no more messages come. Closed before the answer is
+    // announced, so that the time the child gets to exit by itself starts after it.
+    if (!error) child_.CloseInput();
+    {
+      std::lock_guard g(mu_);
+      output_ = std::move(output);
+      exchange_error_ = error;
+      settled_ = true;
+      cv_.notify_all();
+    }
+    if (error) return;
+    // Without the drain a full pipe could keep the child from exiting.
+    error = Caught([&] { child_.Streams().Drain(kAGYMaxOutput - 1); });
+    std::lock_guard g(mu_);
+    drain_error_ = std::move(error);
+    drained_ = true;
+    cv_.notify_all();
+  }
+
+  AGYChild& child_;
+  const AGYStreamExchange& exchange_;
+  // Guards everything below but the thread.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool settled_ = false;  // the exchange has ended, either way
+  bool drained_ = false;
+  std::string output_;
+  std::optional<core::Error> exchange_error_;
+  std::optional<core::Error> drain_error_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -285,7 +390,7 @@
   child->grace_ = grace;
   // The thread owns a share of the runner, so it may go on after a detach. Exceptions are caught
   // inside, as one leaving a thread would end the whole program.
-  child->thread_ = std::thread([runner, pc = std::move(pc), run_ctx] {
+  auto run = [runner, pc = std::move(pc), run_ctx] {
     std::optional<core::Error> failed;
     try {
       process::Run(run_ctx, pc);
@@ -302,7 +407,14 @@
     runner->child_err.Close();
     runner->finished = true;
     runner->cv.notify_all();
-  });
+  };
+  try {
+    child->thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // Without the thread there is no process either, so nothing has to be stopped; the pipe ends
+    // close with their owners.
+    throw Unavailable(fmt::format("start AGY: {}", e.what()));
+  }
   {
     std::unique_lock lock(runner->mu);
     // Finished without started means that the program did not get to run, so waiting for started
@@ -479,85 +591,39 @@
     }
   }
 
-  struct Outcome {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::string output;
-    std::optional<core::Error> error;
-  } out;
-  // Reading and writing block, so they run apart while this thread watches the context. The task
-  // refers to locals of this function and has to be joined on each path.
-  std::thread task([&] {
-    std::string output;
-    std::optional<core::Error> error;
-    try {
-      output = exchange(child->Streams());
-    } catch (const core::Error& e) {
-      error = e;
-    } catch (const std::exception& e) {
-      error = Output(e.what());
-    }
-    std::lock_guard g(out.mu);
-    out.output = std::move(output);
-    out.error = std::move(error);
-    out.done = true;
-    out.cv.notify_all();
-  });
-  bool finished = WaitDone(out.mu, out.cv, ctx, [&] { return out.done; });
-
-  std::optional<core::Error> err;
+  // Reading and writing block, so they run apart while this thread watches the context. Declared
+  // after the child, so that it is joined before the child goes away.
+  ExchangeTask task(*child, exchange);
+  // The child already runs: a task that cannot begin is an error to report after the stop below,
+  // not a reason to leave early.
+  std::optional<core::Error> err = task.Begin();
+  bool answered = !err && task.WaitAnswer(ctx);
   bool confirmed = false;
-  // The error is read only once done was seen; before that the task may still be writing it.
-  if (finished && !out.error) {
-    task.join();
-    // The end of its input tells the child that no more messages come. Its remaining output is
-    // drained alongside, or a full pipe could keep it from exiting.
-    child->CloseInput();
-    struct Drained {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-      std::optional<core::Error> error;
-    } drained;
-    std::thread drain([&] {
-      std::optional<core::Error> error;
-      try {
-        child->Streams().Drain(kAGYMaxOutput - 1);
-      } catch (const core::Error& e) {
-        error = e;
-      }
-      std::lock_guard g(drained.mu);
-      drained.error = std::move(error);
-      drained.done = true;
-      drained.cv.notify_all();
-    });
+  if (answered) {
+    // The task has closed the child's input by now and drains the remaining output alongside.
     // Gives the child a chance to exit by itself. The result does not matter, as StopAndReap
     // follows either way and is what confirms the end.
     child->WaitExit(options_.exit_wait);
     confirmed = StopAndReap(*child);
-    {
-      // With the group gone only an escaped process could hold the output
-      // open; the drain gets a short while, then gives up.
-      std::unique_lock lock(drained.mu);
-      if (!confirmed || !drained.cv.wait_for(lock, std::chrono::seconds(1),
-                                             [&] { return drained.done; })) {
-        child->Interrupt();
-      }
-    }
-    drain.join();
+    // With the group gone only an escaped process could hold the output
+    // open; the drain gets a short while, then gives up.
+    if (confirmed) task.WaitDrained(std::chrono::seconds(1));
+    task.Finish();
     if (!confirmed) {
       err = Unavailable("AGY process could not be stopped");
-    } else if (drained.error && drained.error->Is(ErrModelOutput)) {
-      err = Output("AGY output after the answer too large");
+    } else if (const auto& e = task.DrainError(); e && e->Is(ErrModelOutput)) {
+      // Too much output or a failed read, in the drain's own words. A drain that merely gave up
+      // has another kind and does not spoil the answer.
+      err = e;
     }
   } else {
-    // Frees the task from a blocked read or write; without it the join below could wait for as
-    // long as the output stays open.
+    // Frees the task from a blocked read or write right away, not only after the child was
+    // stopped.
     child->Interrupt();
     confirmed = StopAndReap(*child);
-    task.join();
-    if (out.done && out.error) err = out.error;
+    task.Finish();
+    // Already set when the task could not begin.
+    if (!err) err = task.ExchangeError();
     if (!confirmed) {
       err = err ? JoinErrors(*err, Unavailable("AGY process could not be stopped"))
                 : Unavailable("AGY process could not be stopped");
@@ -568,8 +634,8 @@
   if (!confirmed) FailClosed();
   if (ctx.Done()) throw AGYContextError(ctx);
   if (err) throw *err;
-  if (!finished) throw Unavailable("AGY exchange did not finish");
-  return std::move(out.output);
+  if (!answered) throw Unavailable("AGY exchange did not finish");
+  return task.TakeOutput();
 }
 
 AGYProcessManager& AGYProcesses() {
